In glisp, the cross-validation scores are put together separately for the normal model and for the reweighted models: each path goes over the points, chooses the weight and finishes gcv and ocv itself. The scoring rule, including which weight a model uses, should be stated in a single place so that the two paths cannot drift apart. Every score must stay exactly as it is.

The scoring is spread over three spots. CrossValidation holds two running sums with an add for one point and a scores that closes them. The normal branch runs a loop over add with weight 1.0 and then calls scores. The end of the reweighted path runs the same loop with weight_at_mean(sy[i], model) and makes an identical scores call. The only real difference between the two paths is the weight, yet each repeats the loop, the argument list and the closing call. The accumulator also has to be declared ahead of the model test, although it means nothing until a fit is finished.

I replace the struct with one function, score_fit, which takes the points, the fitted means, the leverages and the model, and writes gcv and ocv into the result. Nobody needs the sums g and o between points, so they become locals. I considered keeping the struct and giving it a method that loops over the points, but then an object with state would exist only to be filled and read in one call. Merging the two model paths into a common exit would also remove the repetition, but it would put the whole reweighted loop inside a condition, which is worse to read than two short calls.

The weight is the one trap. For anything but the binomial model, weight_at_mean returns the mean itself, so calling it for the normal model would divide by the fitted value. score_fit therefore chooses 1.0 for Model::normal explicitly, and its comment says so. Take a point with irep 2, y 3, sy 2 and lev 0.5. Under the normal model the scale is 2, so the point adds 2 to g and 8 to o. Under the Poisson model the weight is 2 and the scale 1, so it adds 1 and 4. With two such points and a trace of 1, gcv and ocv are both 8 for the normal model and both 4 for the Poisson model, today and afterwards.

The results should match to the last bit, because the order of the points and the grouping of each product and quotient stay as they are. The point count is still passed as n instead of being taken from the size of a span, since the work vectors may be longer than the current set of points. Passing the int n to gcv_score and dividing o by it convert to double just as the separate points variable did. The trace is read from the result, where both paths have stored it before they score.

The signature of glisp does not change, so the fitter and the benchmark are unaffected. A useful test would pin gcv and ocv for one small data set per model, with counts other than 1 and, for the normal model, fitted means well away from 1, so that a wrong weight shows up at once.

@@ -12,26 +12,24 @@
 
 constexpr double kMaxFittedNu = 23;  // a fitted nu beyond this means a weight of the model vanished
 
-// Sums of the cross-validation scores over the points, with weight w of each point.
-struct CrossValidation {
+// Cross-validation scores of the fitted means sy with leverages lev, at the trace in result:
+// gcv = n G / (n - trace)^2, ocv = O / n; n counts the points, not the cases. The weight w of a point
+// is 1 for the normal model, which weight_at_mean does not cover.
+void score_fit(int n, std::span<const double> y, std::span<const int> irep, std::span<const double> sy,
+               std::span<const double> lev, Model model, FitResult& result) {
   double g = 0;  // sum of (irep/w) (y - sy)^2
   double o = 0;  // sum of (irep/w) ((y - sy)/(1 - lev))^2
-
-  void add(int irep, double w, double y, double sy, double lev) {
-    const double scale = irep / w;
-    const double residual = y - sy;
+  for (int i = 0; i < n; ++i) {
+    const double w = model == Model::normal ? 1.0 : weight_at_mean(sy[i], model);
+    const double scale = irep[i] / w;
+    const double residual = y[i] - sy[i];
     g += scale * (residual * residual);
-    const double deleted = residual / (1 - lev);
+    const double deleted = residual / (1 - lev[i]);
     o += scale * (deleted * deleted);
   }
-
-  // gcv = n G / (n - trace)^2, ocv = O / n; n counts the points, not the cases
-  void scores(int n, double trace, double& gcv, double& ocv) const {
-    const double points = n;
-    gcv = gcv_score(points, g, trace);
-    ocv = o / points;
-  }
-};
+  result.gcv = gcv_score(n, g, result.trace);
+  result.ocv = o / n;
+}
 
 }  // namespace
 
@@ -50,15 +48,13 @@
   std::span<double> sy(result.mean), snu(result.eta);
   std::span<double> z(work.z), dy(work.dy), prev(work.prev), mean(work.mean), lev(work.lev);
   result.status = FitStatus::ok;
-  CrossValidation cv;
 
   if (model == Model::normal) {
     for (int i = 0; i < n; ++i) dy[i] = 1 / std::sqrt(static_cast<double>(irep[i]));
     result.trace = smths(lambda, x, y, dy.first(n), sy, lev, work.spline);
     std::copy(sy.begin(), sy.end(), snu.begin());  // the identity link
     result.iterations = 0;
-    for (int i = 0; i < n; ++i) cv.add(irep[i], 1.0, y[i], sy[i], lev[i]);
-    cv.scores(n, result.trace, result.gcv, result.ocv);
+    score_fit(n, y, irep, sy, lev, model, result);
     return result;
   }
 
@@ -120,8 +116,7 @@
   }
 
   nutoy_each(snu, sy, n, model);  // clamps snu in place
-  for (int i = 0; i < n; ++i) cv.add(irep[i], weight_at_mean(sy[i], model), y[i], sy[i], lev[i]);
-  cv.scores(n, result.trace, result.gcv, result.ocv);
+  score_fit(n, y, irep, sy, lev, model, result);
   return result;
 }
 
